In the kit stock write-off dialog, the steps for moving the cursor without looking the code up again are written out by hand at four points. The label text for "no kit chosen" and the clearing of date, history and quantity are also repeated, and the choice of the refused field is a nested conditional inside the result handling. A later correction can easily miss one copy and bring back a second lookup. State each of these rules once and make the outcomes of leaving the code easier to follow. Messages, focus, cleared fields and results must stay exactly as they are.

The flag `m_saindo` carries an important rule in this dialog: while it is true, a focus change made by the program does not start the check of the kit's code. The rule has three steps, which are to set the flag, call `setFocus` and reset the flag. Today these steps are written out in the Enter handler of the code, in two branches of the result handling after a write-off, and at the end of the price composition.

Nothing ties those steps together. If someone adds a fifth focus change and forgets the first assignment, losing the focus probably looks the kit up a second time. If someone forgets the last assignment, the flag stays true and the check of the code is skipped from then on. The present code gets all four right, so I am not fixing wrong behaviour here. I am removing the chance of getting the next one wrong.

There are smaller repetitions of the same sort. The literal "Nome do Produto" is written three times: for an empty code, for a kit that is not found, and after a successful write-off. The clearing of `MaskEdit1`, `Edit2` and `Edit3` appears in the constructor and again when the code is left. Each copy means the same thing as the others, so each rule should have one home.

The natural home for the focus rule would be a private method, because `m_saindo` is a member. That would mean declaring it in the class header, which other code includes, and I want this change to stay inside the implementation file. Functions in an unnamed namespace do the job without touching the class. `FocaSemConferir` takes the flag by reference, so the private member is still only handed out by the class's own methods.

I also consider `QScopedValueRollback`, which restores the old value at the end of a scope. It would still need a scope and two lines at each of the four points, so the repetition would only change shape. It also restores the previous value, whereas the present lines always assign false. A plain function that assigns true, moves the focus and assigns false does exactly what the four copies do, in the same order.

The focus reason needs attention, because the four places are not identical. The Enter handler sends the focus to `MaskEdit1` with `Qt::TabFocusReason`, while the other three send it to `Edit1` with `Qt::OtherFocusReason`. The reason matters to a line edit, since Qt selects the text on a Tab focus. I therefore make the reason a parameter whose default is `Qt::OtherFocusReason`, and the Enter handler passes its own value explicitly.

`Edit1Exit` must not use that function, although it also calls `setFocus`. It sets `m_saindo` before it clears the fields and resets it just before it returns, so the flag also covers the message box and the focus moves in between. If the function were called in the middle, it would reset the flag too early. In the branch for a kit that is not found, that would happen before `selectAll`. I leave those two `setFocus` calls plain, under the flag the method already holds.

The branching in `Edit1Exit` can be flatter. There are three outcomes: the code is empty, the kit is found, or the lookup fails or finds nothing. At present the last two are nested inside the `else` of the first, and the condition is the negative `!LocalizaKit(...) || !achou`. I turn it into one chain with the positive condition `LocalizaKit(...) && achou` in the middle, which is the exact negation. The lookup still runs only for a code that is not empty, because it stands in the `else if`. The variables `achou`, `nome` and `erro` move above the chain, where they cost nothing for an empty code.

As an example, take the code " abc " when no such kit exists. `CodigoKit` gives "ABC", and that goes back into `Edit1`. `LocalizaKit` returns true with `achou` false and, presumably, an empty `erro`. Under the present lines `!achou` is true, so `kMsgKitNaoLocalizado` is shown, the label returns to "Nome do Produto", `Edit1` gets the focus with its text selected, and the method returns false. Under the new lines `true && false` fails, the final `else` runs the same steps in the same order, and the result is again false. If the lookup itself fails and leaves a text in `erro`, that text is shown in both versions.

An empty code behaves the same way in both versions. The label is reset, `BitBtn2` gets the focus, `ok` stays true and no lookup is made. I keep the comment saying that an empty code is not a refusal, because a reader could otherwise take the true result for a mistake.

The choice of the refused field moves out of the `DadosInvalidos` case into `CampoRecusado`. The three-way conditional there is wrapped in parentheses only so that `setFocus` can be called on its result, and it is hard to read among the other cases. Two early returns and a fallback express the same order. For a refusal such as "Historico: '...' passa do tamanho aceito", the first test against `kCampoDataKit` and a colon fails, the second against `kCampoHistoricoKit` and a colon matches, and `Edit2` gets the focus. For a text beginning with "Quantidade:", neither matches and `Edit3` gets it. Both results equal the present ones. The function returns a `QWidget *`, since `setFocus` is all the caller needs.

The clearing is the one place where joining too much would change behaviour. After a successful write-off the dialog clears `Edit1`, `Edit3` and `MaskEdit1` but not `Edit2`, so the history stays in its field at that point. `LimpaLancamento` empties the history as well, and therefore it must not be used in that branch. It serves only the constructor and `Edit1Exit`, where the present lines clear exactly `MaskEdit1`, `Edit2` and `Edit3` in that order.

The comments have to follow the code. The explanation of how the text in `erro` opens with the field's name and a colon belongs beside the comparison, so it moves with it to `CampoRecusado`. The note in the Enter handler about the second lookup stays where it is, because it explains why that focus change needs the flag at all. The note above the clearing in `Edit1Exit` also remains true, since the fields are still emptied before the lookup.

A test should pin down what an operator can observe, not the new functions. For `Edit1Exit` that means an empty code, an existing kit and an unknown kit, each with its return value, the label text and the field that holds the focus. For the write-off it means a refusal of the date, of the history and of the quantity, each with the cursor in the matching field. It should also check that the history text survives a successful write-off, because that is the difference a careless merge of the clearing code would lose. These checks would pass before and after the change, which is what I want from a refactoring.

@@ -26,6 +26,45 @@
 #include <QShowEvent>
 #include <QTimer>
 
+namespace {
+
+// Moves the focus with `saindo` (the dialog's m_saindo) set, so that a code field losing it on the
+// way does not check the code.
+void FocaSemConferir(bool &saindo, QWidget *campo, Qt::FocusReason motivo = Qt::OtherFocusReason)
+{
+    saindo = true;
+    campo->setFocus(motivo);
+    saindo = false;
+}
+
+// Empties the date, the history and the quantity; the kit's code stays.
+void LimpaLancamento(Ui::TFormMovEstKit *tela)
+{
+    tela->MaskEdit1->clear();
+    tela->Edit2->clear();
+    tela->Edit3->clear();
+}
+
+// What the name's label shows while no kit is chosen.
+void MostraSemKit(Ui::TFormMovEstKit *tela)
+{
+    tela->Label3->setText(QStringLiteral("Nome do Produto"));
+}
+
+// The field a refusal of the typed data names. The text in `erro` opens with the field's name and
+// a colon. It is compared with the names of the date and the history, and any other beginning
+// means the quantity.
+QWidget *CampoRecusado(Ui::TFormMovEstKit *tela, const QString &erro)
+{
+    if (erro.startsWith(kCampoDataKit + QLatin1Char(':')))
+        return tela->MaskEdit1;
+    if (erro.startsWith(kCampoHistoricoKit + QLatin1Char(':')))
+        return tela->Edit2;
+    return tela->Edit3;
+}
+
+} // namespace
+
 TFormMovEstKit::TFormMovEstKit(db::Connection &con, QWidget *parent)
     : QDialog(parent), ui(new Ui::TFormMovEstKit), m_con(con)
 {
@@ -38,9 +77,7 @@
     // "Kit/" and the history fill the ledger's 50 characters.
     ui->Edit2->setMaxLength(kTamanhoHistorico - 4);
     ui->Edit1->clear();
-    ui->MaskEdit1->clear();
-    ui->Edit2->clear();
-    ui->Edit3->clear();
+    LimpaLancamento(ui);
     ui->Edit1->setProperty("enterAsTab", false);
     ui::Campo::de(ui->Edit1)
         .aoSair([this] {
@@ -52,9 +89,7 @@
             if (Edit1Exit() && ui->Edit1->hasFocus() && !ui->Edit1->text().isEmpty()) {
                 // The code has just been checked; without the flag, losing the focus would look
                 // the kit up a second time.
-                m_saindo = true;
-                ui->MaskEdit1->setFocus(Qt::TabFocusReason);
-                m_saindo = false;
+                FocaSemConferir(m_saindo, ui->MaskEdit1, Qt::TabFocusReason);
             }
         });
     ui::Campo::de(ui->Edit3).valor(quantia::Tipo::Quantidade, ui->Label6->text());
@@ -100,30 +135,26 @@
     m_saindo = true;
     // Emptied before the lookup, whatever the code is: going back to the code and leaving it again
     // discards the date, history and quantity even when the code did not change.
-    ui->MaskEdit1->clear();
-    ui->Edit2->clear();
-    ui->Edit3->clear();
+    LimpaLancamento(ui);
     const QString codigo = CodigoKit(ui->Edit1->text());
     // The normalized code goes back into the field, because BitBtn1Click reads it from there.
     ui->Edit1->setText(codigo);
     bool ok = true;
+    bool achou = false;
+    QString nome, erro;
     if (codigo.isEmpty()) {
-        ui->Label3->setText(QStringLiteral("Nome do Produto"));
+        MostraSemKit(ui);
         // An empty code is no refusal: the focus goes to the button that closes the dialog, and
         // the result is true.
         ui->BitBtn2->setFocus(Qt::OtherFocusReason);
+    } else if (LocalizaKit(m_con, codigo, &achou, &nome, &erro) && achou) {
+        ui->Label3->setText(nome);
     } else {
-        bool achou = false;
-        QString nome, erro;
-        if (!LocalizaKit(m_con, codigo, &achou, &nome, &erro) || !achou) {
-            avisa(erro.isEmpty() ? kMsgKitNaoLocalizado : erro);
-            ui->Label3->setText(QStringLiteral("Nome do Produto"));
-            ui->Edit1->setFocus(Qt::OtherFocusReason);
-            ui->Edit1->selectAll();
-            ok = false;
-        } else {
-            ui->Label3->setText(nome);
-        }
+        avisa(erro.isEmpty() ? kMsgKitNaoLocalizado : erro);
+        MostraSemKit(ui);
+        ui->Edit1->setFocus(Qt::OtherFocusReason);
+        ui->Edit1->selectAll();
+        ok = false;
     }
     m_saindo = false;
     return ok;
@@ -152,27 +183,18 @@
         ui->Edit1->clear();
         ui->Edit3->clear();
         ui->MaskEdit1->clear();
-        ui->Label3->setText(QStringLiteral("Nome do Produto"));
-        m_saindo = true;
-        ui->Edit1->setFocus(Qt::OtherFocusReason);
-        m_saindo = false;
-        break;
-    // The text in erro opens with the refused field's name and a colon. It is compared with the
-    // names of the date and the history, and any other beginning sends the cursor to the quantity.
+        MostraSemKit(ui);
+        FocaSemConferir(m_saindo, ui->Edit1);
+        break;
     case ResultadoBaixa::DadosInvalidos:
         // Nothing written; what was typed stays for the correction, the
         // cursor in the field the refusal names.
         avisa(erro);
-        (erro.startsWith(kCampoDataKit + QLatin1Char(':'))        ? ui->MaskEdit1
-         : erro.startsWith(kCampoHistoricoKit + QLatin1Char(':')) ? ui->Edit2
-                                                                  : ui->Edit3)
-            ->setFocus(Qt::OtherFocusReason);
+        CampoRecusado(ui, erro)->setFocus(Qt::OtherFocusReason);
         break;
     case ResultadoBaixa::KitNaoLocalizado:
         avisa(erro);
-        m_saindo = true;
-        ui->Edit1->setFocus(Qt::OtherFocusReason);
-        m_saindo = false;
+        FocaSemConferir(m_saindo, ui->Edit1);
         break;
     default:
         // Nothing of the kit was written off (Firebird's text for a failure).
@@ -198,7 +220,5 @@
             avisa(erro);
     }
     activateWindow();
-    m_saindo = true;
-    ui->Edit1->setFocus(Qt::OtherFocusReason);
-    m_saindo = false;
-}
+    FocaSemConferir(m_saindo, ui->Edit1);
+}
